The printer tests follow a document from its start to its end, but they skip much of what can happen in between. No test covers a document of several pages, a target that holds one page only, or the title a document goes out under. The failed-drawing test shows that printing has stopped, but not that the unfinished document was dropped instead of sent. Please cover these cases, including a page turned after the target is swapped and a queue found at first use. A half-drawn page reaching a real printer wastes paper, and the tests would not notice it today.

The gap is clearest in AFailedDrawingDoesNotLeaveTheDocumentOpen. It lets a PrintJob go out of scope through an exception, checks that Printing() is false, and then runs a second job to its end. The TracePrintTarget there writes into out, yet the test never reads out. So it proves that the printer is free again, but it says nothing about what became of the half-drawn document.

That distinction matters because PrintTarget has two ways to close a document: endDocument finishes and sends it, while abortDocument drops it. Suppose the PrintJob destructor called EndDoc where it now calls Abort. Printing() would still be false and the second job would still begin and finish, so the present test would pass while a broken page went to the printer.

Pages and titles are a similar case. TPrinter declares NewPage and a public Title, and PrintTarget::newPage by default throws EPrinter with kOnePageOnly. ReportsEachFailureWithItsExactText checks a printer with no target, a target that refuses to open, and a second BeginDoc, but it does not try to turn a page. A regression in any of that would go unnoticed by these tests.

To see whether a document is sent or dropped, I need a target that says which of the two happened. I could read the text that TracePrintTarget writes, but its documented line format has enddoc and no line for an aborted document. Expecting a particular text after an abort would be a guess, and the trace format has no title line either.

So I add a small JournalTarget next to BrokenTarget. It appends "begin" with the title in single quotes when a document opens, "end" when it is sent and "abort" when it is dropped. It writes to a vector owned by the test, because the TPrinter owns the target and the journal has to be readable independently of it. Each test declares the vector before the printer, so the vector also outlives the target.

JournalTarget deliberately does not override newPage. That makes it a one-page target through the base class itself, so the tests exercise the default that a real one-page target inherits and not a copy of it. beginDocument still has to return a Surface, and a TraceSurface over a private string stream is the cheapest one available. That stream is declared before the surface, because the surface writes its first line to the stream while it is being constructed.

With that target, the failed-drawing test expects the journal to be "begin ''", "abort", "begin ''", "end". If the destructor sent the document, the second entry would be "end" and the comparison would fail, whereas the checks on Printing() and on the second job would still pass. Those existing checks stay, since they cover the other half of the promise.

Moving that test to JournalTarget means that it no longer aborts a document on a TracePrintTarget. I make up for this in KeepsItsCanvasSettingsFromJobToJob, which still uses the trace target. While its second document is open, I set the pen width to 6, call Abort, and begin a third document that must still see 6. This is a real case of its own, because settings should carry over from a dropped document just as they do from a finished one.

For several pages, the trace target is the right tool, because its format has a newpage line. The new test sets the pen width to 3, draws a rectangle from 0 0 to 10 10, turns the page and draws another from 5 5 to 20 20. The expected trace has one surface line, one begindoc, the first rectangle, newpage, the second rectangle and one enddoc. Both rectangles carry #000000/3/solid, so the same list shows that the pen survives the page turn. The single surface line follows from the contract that the next page is drawn on the same surface.

The title test needs care about timing. Title names the documents begun from now on, so I set it to Plan while an untitled document is open. The first journal entry must then be "begin ''" and the next document's entry "begin 'Plan'". I drop that second document and call Abort once more, because the header calls Abort harmless when no document is open. The journal must hold four entries, so a stray second "abort" would show up as well.

For the failures, I turn a page on the printer that has no document open and on one whose target is a JournalTarget. The second case can pin the exact text, "This kind of file holds one page only", because the base class throws it. For the first, the header promises an EPrinter but does not say which text it carries. kPrintingNotInProgress is probably the one, but I check only the exception type so that the test does not rest on an assumption. After the refused page turn I call Abort and check that Printing() is false. That holds whether or not the refusal itself closes the document, which the header leaves open.

ChangingTheTargetMidDocumentLetsTheDocumentFinish already shows that PageWidth stays at 10 after the swap, but a width is only a question put to the running target. A page turn is an action, and sending it to the newly selected target would split the document. I therefore call NewPage after the swap and expect the last line of first to be newpage. The later checks, that first ends with enddoc and that second stays empty, then cover this page turn too.

FirstUseTarget needs a case of its own because it stands between the printer and the queue. It keeps the title itself, since no queue may exist yet when setTitle is called, and it must hand that title on once the lookup succeeds. If it forgot to, a direct printer would still show "begin 'Plan'" while a looked-up one would show "begin ''". The new test expects "begin 'Plan'" and then "abort", and between the two it expects the one-page text to come through unchanged from the target found. It also checks that foundSoFar returns null before the first document and a target once that document is open.

All of this stays within the tests and uses only calls that the printer headers declare. The point that most needs confirming when they run is the order inside BeginDoc: the title has to reach the target before beginDocument is called. The contract of setTitle, which speaks of the next document, already requires that order, so a failure there would be a real defect and not a fault in the test.

@@ -106,6 +106,31 @@
     void abortDocument() override {}
 };
 
+// A target that holds one page, as an image file does: newPage is left as PrintTarget has it. It
+// notes in the journal how each document begins, under which title, and whether it is sent ("end")
+// or dropped ("abort").
+class JournalTarget : public PrintTarget {
+public:
+    explicit JournalTarget(std::vector<std::string> &journal) : journal_(journal), page_(drawn_, 100, 100) {}
+
+    int pageWidth() const override { return 100; }
+    int pageHeight() const override { return 100; }
+    Surface &beginDocument() override
+    {
+        journal_.push_back("begin '" + title_ + "'");
+        return page_;
+    }
+    void endDocument() override { journal_.push_back("end"); }
+    void abortDocument() override { journal_.push_back("abort"); }
+    void setTitle(const std::string &title) override { title_ = title; }
+
+private:
+    std::vector<std::string> &journal_;
+    std::string title_;
+    std::ostringstream drawn_; // before page_, which writes to it at once
+    TraceSurface page_;
+};
+
 // errorOf returns the text of an EPrinter thrown by the action, or "no error" if the action
 // returns. Any other exception passes through it.
 std::string errorOf(const std::function<void()> &action)
@@ -128,6 +153,15 @@
     TPrinter broken(std::make_unique<BrokenTarget>());
     EXPECT_EQ(errorOf([&] { broken.BeginDoc(); }), "Printer selected is not valid");
     EXPECT_FALSE(broken.Printing());
+
+    // A page can be turned only in an open document, and only where the target takes another.
+    EXPECT_THROW(none.NewPage(), EPrinter);
+    std::vector<std::string> journal;
+    TPrinter single(std::make_unique<JournalTarget>(journal));
+    single.BeginDoc();
+    EXPECT_EQ(errorOf([&] { single.NewPage(); }), "This kind of file holds one page only");
+    single.Abort();
+    EXPECT_FALSE(single.Printing());
 
     std::ostringstream out;
     TPrinter busy(std::make_unique<TracePrintTarget>(out, 100, 200));
@@ -145,10 +179,43 @@
                                         "lineto 3 4 #000000/1/solid", "enddoc"}));
 }
 
+TEST(Printer, WritesThePagesOfOneDocumentInOrder)
+{
+    std::ostringstream out;
+    TPrinter printer(std::make_unique<TracePrintTarget>(out, 100, 200));
+    printer.BeginDoc();
+    printer.Canvas().Pen.Width = 3;
+    printer.Canvas().Rectangle(0, 0, 10, 10);
+    printer.NewPage();
+    EXPECT_TRUE(printer.Printing());
+    printer.Canvas().Rectangle(5, 5, 20, 20);
+    printer.EndDoc();
+    // Both pages lie in one document on one surface, and the pen of the first page draws the
+    // second.
+    EXPECT_EQ(splitLines(out.str()),
+              (std::vector<std::string>{"surface 100 200", "begindoc", "rect 0 0 10 10 #000000/3/solid #ffffff",
+                                        "newpage", "rect 5 5 20 20 #000000/3/solid #ffffff", "enddoc"}));
+}
+
+TEST(Printer, BeginsEachDocumentUnderTheTitleOfThatMoment)
+{
+    std::vector<std::string> journal;
+    TPrinter printer(std::make_unique<JournalTarget>(journal));
+    printer.BeginDoc();
+    // Set while the untitled document is open, so it names the next one.
+    printer.Title = "Plan";
+    printer.EndDoc();
+    printer.BeginDoc();
+    printer.Abort();
+    // With no document open there is nothing to drop, and the target hears of nothing.
+    EXPECT_NO_THROW(printer.Abort());
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin ''", "end", "begin 'Plan'", "abort"}));
+}
+
 TEST(Printer, AFailedDrawingDoesNotLeaveTheDocumentOpen)
 {
-    std::ostringstream out;
-    TPrinter printer(std::make_unique<TracePrintTarget>(out, 100, 200));
+    std::vector<std::string> journal;
+    TPrinter printer(std::make_unique<JournalTarget>(journal));
     // The PrintJob goes out of scope by an exception. Printing being false right after shows that
     // its destructor closed the open document.
     EXPECT_THROW(
@@ -164,6 +231,8 @@
         PrintJob job(printer);
         job.finish();
     });
+    // The failed document was dropped, not sent half drawn; only the finished one went out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin ''", "abort", "begin ''", "end"}));
 }
 
 TEST(Printer, KeepsItsCanvasSettingsFromJobToJob)
@@ -179,6 +248,12 @@
     printer.BeginDoc();
     EXPECT_EQ(printer.Canvas().Pen.Width, 4);
     EXPECT_EQ(printer.Canvas().Font.Size, 5);
+    // A dropped document hands its settings on just as a finished one does.
+    printer.Canvas().Pen.Width = 6;
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    printer.BeginDoc();
+    EXPECT_EQ(printer.Canvas().Pen.Width, 6);
     printer.EndDoc();
 }
 
@@ -191,6 +266,9 @@
     // reports the running target's 10.
     printer.setTarget(std::make_unique<TracePrintTarget>(second, 20, 20));
     EXPECT_EQ(printer.PageWidth(), 10);
+    // A page turned now still belongs to the running target.
+    printer.NewPage();
+    EXPECT_EQ(splitLines(first.str()).back(), "newpage");
     // EndDoc closes the document on the first target. Only then does the new one answer PageWidth
     // with 20, and nothing is ever written to it.
     printer.EndDoc();
@@ -237,6 +315,23 @@
                                         "enddoc"}));
 }
 
+TEST(FirstUseTarget, HandsTitleAndPageTurnsToTheQueueFound)
+{
+    std::vector<std::string> journal;
+    auto target = std::make_unique<FirstUseTarget>(
+        [&]() -> std::unique_ptr<PrintTarget> { return std::make_unique<JournalTarget>(journal); });
+    const FirstUseTarget &queue = *target; // the printer owns it from here on
+    TPrinter printer(std::move(target));
+    printer.Title = "Plan";
+    EXPECT_EQ(queue.foundSoFar(), nullptr);
+    printer.BeginDoc();
+    EXPECT_NE(queue.foundSoFar(), nullptr);
+    // The refusal comes from the queue found, in its own words.
+    EXPECT_EQ(errorOf([&] { printer.NewPage(); }), "This kind of file holds one page only");
+    printer.Abort();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 'Plan'", "abort"}));
+}
+
 // The desktop's default printer changes while the program runs: the next
 // document goes to the new one; an open one stays where it is.
 TEST(FirstUseTarget, LooksUpAgainOnceTheQueueFoundIsNoLongerCurrent)
